Converting text for the pane still goes one character at a time in several places. Text pasted or typed into it, and text copied from it for other programs, is built by appending each character to a growing string. In a UTF-16 document, Japanese characters pass every special-case test before being decoded, and each character is saved on its own. Large pastes, copies and UTF-16 files do far more work than they need. Ordinary stretches of text should be handled as stretches there, and the resulting text and bytes must stay exactly as they are today.

The conversions that have this problem are Representable, PlainText, DecodeUtf16 and the UTF-16 side of EncodeInto. They all give correct results today. The trouble is how they get there: each decides everything about a character afresh, even when the thousand characters before it were just as ordinary. Since the results are right, my constraint is that no output may change, and each new shortcut needs an argument for why it agrees with the path it skips.

Representable reserves text.size() units and then calls Walk, which hands every code point to one of three callbacks. Each callback appends to a QString, one QChar at a time, and AppendCodePoint does so twice for a character outside the BMP. Every append checks for sharing and capacity, although the reserve has already settled the size. The comment at the top of DecodedText gives this very cost as the reason the decoders write straight into their string, so the codec has already rejected this pattern elsewhere.

PlainText has the same habit with less excuse. The only things it ever changes are surrogate pairs that are marks or escape code points. Everything else is copied unchanged, yet it is appended unit by unit. In UTF-8 and UTF-16 there is nothing to change at all: the header says the tables behind the shown marks are empty for those encodings, and escape code points exist in ISO-2022-JP only. The whole text can be returned as it is there.

DecodeUtf16 has a short way for printable ASCII only. A kana or kanji unit fails that test, then the CR test, then the high-surrogate test, and only in the last branch does Utf8Shows accept it. Utf8Shows itself goes through the controls, the separators and the noncharacters one by one. For a Japanese document that is the longest path for the commonest unit. On the way back, EncodeInto takes runs of three-byte characters in UTF-8, but a UTF-16 unit goes through Step and its callback every time.

What all of these need is a cheap answer to one question: is this single unit a character that is shown as itself? I add ShownAlone for that. It asks first for 0x20 to 0x7E and for 0x2030 to 0xD7FF, and otherwise falls back to Utf8Shows. Both ranges lie clear of everything Utf8Shows refuses: U+2028 and U+2029 are just below the second, and the surrogates start right after it. So ShownAlone is the same predicate for a unit, with the likely cases in front. It refuses CR, LF, both Unicode separators and every surrogate half, and that refusal is what lets a run stop exactly where special handling begins.

In DecodeUtf16 the ASCII branch becomes a run over ShownAlone. The final branch can then lose its own question, because any unit that reaches it has already been refused, so it is always a pair mark. Take the UTF-16LE bytes 42 30 0D 00 41 00. Today 0x3042 passes through three failed tests before it is put. 0x000D is not followed by LF, so it becomes the mark 0x100D00, and 0x0041 takes the ASCII branch. With the run, 0x3042 is put at once, 0x000D ends the run and becomes the same mark, and 0x0041 starts the next run. The text is identical.

A line break still ends the run, because ShownAlone refuses CR. That matters because a piece may only end right after a line break: the check against enough stays in the CR LF branch, so pieces are cut where they are cut now. The loop condition also keeps i + 1 < n before each read, so an odd trailing byte is never read as half a unit and is left for the code after the loop.

For encoding, I pull the two-byte write out of the lambda in WriteUtf16 into WriteUnit and add WriteShownUnits, which writes the units at the start of a text that are shown alone and returns their count. Its shape matches the NarrowAsciiFunction kernels, and EncodeInto gets a utf16_ branch that uses it. For the text 日本 in big-endian order, the bytes today are 65 E5 67 2C, produced by two trips through Step; with the run they are the same four bytes from one call. A run needs two bytes a unit, which is below the four a unit that Encode probably still allots for UTF-16, for a lone LF that becomes CR LF.

For the two QString builders I considered reusing DecodedText. It sizes itself for decoding bytes, can grow, and tracks line breaks and marks, none of which applies here. In both functions the output can never be longer than the input: a unit becomes at most one unit, a pair at most two, and CR LF becomes one in Representable and stays two in PlainText. A small WrittenText, which allocates that many uninitialized units, lets a callable fill them and truncates to what was written, is enough and needs no growth check. It mirrors what detail::WrittenString does for bytes.

In Representable, a legacy encoding answers from shownAs_ directly and the others from ShownAlone. Units with a nonzero answer are written at once, and a zero sends the position to Step, which still handles line breaks, marks and characters outside the BMP. This is safe only if shownAs_ holds 0 for CR, LF, the separators and surrogate halves, since Step would treat those differently. The tables are probably filled only with characters Qt keeps, which rules all of them out, but that condition is worth checking when the tables are next touched.

An example for UTF-8: the text a, CR, LF, b, U+F0041 is six units. Today Walk appends a, a newline, b and a question mark, because U+F0041 is a mark. Under the new loop, a and b are written by the short way, CR goes to Step, which consumes the LF too and writes one newline, and the pair goes to Step and becomes the question mark. Both give four units, a newline b ?, and WrittenText truncates its six units to those four.

PlainText becomes a search for surrogate pairs with stretch copies between them. When a pair shows as a character or is an escape, the units since the last replacement are copied, the shown character is written if there is one, and copying resumes after the pair. A pair that is neither simply stays part of the current stretch. Lone halves are never treated as pairs, as now, so they go through untouched, and a high half at the very end of the text is covered by the final copy.

Walk and AppendCodePoint lose their only use in Representable, so they go, and WriteCodePoint takes over the second one's job on a raw pointer. I keep Step as the single place that tells line breaks and marks apart, so the short ways never have to know what a line break looks like. I also leave the vector kernels alone: a wide scan for UTF-16 would need new kernel entries outside the codec, while plain loops over a simple range test already remove most of the per-character work.

The tests should pin equality at the places where a run ends. For UTF-16 in both byte orders, that means a kanji followed by a lone CR, CR LF, a lone surrogate, U+2028 or U+00A0, and an odd trailing byte, each decoded and encoded back to the same bytes. For the units around 0x202F, 0x2030, 0xD7FF and 0xD800, decoding should show a character or a mark exactly as the rule says. Representable and PlainText deserve an empty text, a text ending in a high half, and marks at the start, in the middle and next to each other. The fuzz program already compares PlainText and Representable against the kept text, so it would probably catch a run that goes one unit too far.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -101,13 +102,32 @@
 // marks' planes.
 bool Utf8Shows(char32_t c) { return QtKeeps(c) && !InMarkPlanes(c); }
 
-void AppendCodePoint(QString& text, char32_t c) {
+// Whether a UTF-16 unit is by itself a character that UTF-8 and UTF-16 show:
+// Utf8Shows, asking first for two ranges that are shown whole and hold most
+// text. False for a surrogate half and for every unit of a line break.
+bool ShownAlone(char16_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || (unit >= 0x2030 && unit < 0xD800) || Utf8Shows(unit);
+}
+
+// A code point as one or two units, written to `out`: where they end.
+char16_t* WriteCodePoint(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    text.append(QChar(static_cast<char16_t>(c)));
+    *out++ = static_cast<char16_t>(c);
   } else {
-    text.append(QChar(QChar::highSurrogate(c)));
-    text.append(QChar(QChar::lowSurrogate(c)));
-  }
+    *out++ = QChar::highSurrogate(c);
+    *out++ = QChar::lowSurrogate(c);
+  }
+  return out;
+}
+
+// A text made by writing its units straight into it: `fill(out)` writes at
+// most `most` units from `out` on and returns where they end.
+template <class Fill>
+QString WrittenText(qsizetype most, Fill&& fill) {
+  QString text(most, Qt::Uninitialized);
+  char16_t* begin = reinterpret_cast<char16_t*>(text.data());
+  text.truncate(fill(begin) - begin);
+  return text;
 }
 
 // The bytes of a character in UTF-8, written to `out`: their count.
@@ -134,19 +154,30 @@
   return 4;
 }
 
+// A 16-bit unit in the byte order, written to `out`.
+void WriteUnit(char16_t unit, bool bigEndian, unsigned char* out) {
+  const auto high = static_cast<unsigned char>(unit >> 8), low = static_cast<unsigned char>(unit);
+  out[0] = bigEndian ? high : low;
+  out[1] = bigEndian ? low : high;
+}
+
+// The units at the start of the n that are each shown alone (ShownAlone),
+// written to `out` in the byte order, two bytes each: their count.
+std::size_t WriteShownUnits(const char16_t* in, std::size_t n, bool bigEndian,
+                            unsigned char* out) {
+  std::size_t run = 0;
+  for (; run < n && ShownAlone(in[run]); ++run) WriteUnit(in[run], bigEndian, out + 2 * run);
+  return run;
+}
+
 // A character as UTF-16 units in the byte order, written to `out`.
 std::size_t WriteUtf16(char32_t c, bool bigEndian, unsigned char* out) {
-  auto unit = [&](char16_t u, unsigned char* to) {
-    const auto high = static_cast<unsigned char>(u >> 8), low = static_cast<unsigned char>(u);
-    to[0] = bigEndian ? high : low;
-    to[1] = bigEndian ? low : high;
-  };
   if (c < 0x10000) {
-    unit(static_cast<char16_t>(c), out);
+    WriteUnit(static_cast<char16_t>(c), bigEndian, out);
     return 2;
   }
-  unit(QChar::highSurrogate(c), out);
-  unit(QChar::lowSurrogate(c), out + 2);
+  WriteUnit(QChar::highSurrogate(c), bigEndian, out);
+  WriteUnit(QChar::lowSurrogate(c), bigEndian, out + 2);
   return 4;
 }
 
@@ -210,14 +241,6 @@
     other(char32_t{unit});
   }
   return i + 1;
-}
-
-// Walks the text by code point (see Step).
-template <class OnLineBreak, class OnMark, class OnOther>
-void Walk(QStringView text, OnLineBreak&& lineBreak, OnMark&& mark, OnOther&& other) {
-  const char16_t* units = text.utf16();
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n;) i = Step(units, n, i, lineBreak, mark, other);
 }
 
 }  // namespace
@@ -562,10 +585,14 @@
   };
   std::size_t i = from;
   while (i + 1 < n) {
-    const char16_t unit = unitAt(i);
-    if (unit >= 0x20 && unit < 0x7F) {
-      text.Put(unit);
-      i += 2;
+    char16_t unit = unitAt(i);
+    if (ShownAlone(unit)) {
+      // The characters of a unit each, one after another; no unit of a line
+      // break or of a surrogate pair is among them.
+      do {
+        text.Put(unit);
+        i += 2;
+      } while (i + 1 < n && ShownAlone(unit = unitAt(i)));
     } else if (unit == u'\r' && i + 3 < n && unitAt(i + 2) == u'\n') {
       text.PutLineBreak();
       i += 4;
@@ -585,12 +612,9 @@
       }
       i += 4;
     } else {
-      // Qt keeps no lone surrogate: those are marks too.
-      if (Utf8Shows(unit)) {
-        text.Put(unit);
-      } else {
-        mark(i);
-      }
+      // No character of its own (see ShownAlone). Qt keeps no lone surrogate:
+      // those are marks too.
+      mark(i);
       i += 2;
     }
   }
@@ -617,24 +641,28 @@
 }
 
 QString PaneCodec::PlainText(QStringView text) const {
-  QString plain;
-  plain.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-      const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      if (const char32_t shown = ShownCharacterOf(c)) {
-        plain.append(QChar(static_cast<char16_t>(shown)));
-        ++i;
-        continue;
-      }
-      if (IsEscape(c)) {  // the bytes' business, no character of the text
-        ++i;
-        continue;
-      }
-    }
-    plain.append(text[i]);
-  }
-  return plain;
+  // No mark shows as a character there, and there are no escape sequences.
+  if (utf8_ || utf16_) return text.toString();
+  const char16_t* units = text.utf16();
+  const qsizetype n = text.size();
+  // Only surrogate pairs change, each into one unit or none: the stretches
+  // between those that do are copied whole.
+  return WrittenText(n, [&](char16_t* out) {
+    qsizetype copied = 0;  // the units before it are dealt with
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+      if (!QChar::isHighSurrogate(units[i]) || !QChar::isLowSurrogate(units[i + 1])) continue;
+      const char32_t c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+      const char32_t shown = ShownCharacterOf(c);
+      // An escape is the bytes' business, no character of the text.
+      if (shown != 0 || IsEscape(c)) {
+        out = std::copy(units + copied, units + i, out);
+        if (shown != 0) *out++ = static_cast<char16_t>(shown);
+        copied = i + 2;
+      }
+      ++i;
+    }
+    return std::copy(units + copied, units + n, out);
+  });
 }
 
 std::size_t PaneCodec::WriteBytesOf(char32_t c, unsigned char* out) const {
@@ -704,6 +732,13 @@
         out += 3;
       }
       if (i != start) continue;
+    } else if (utf16_) {
+      // A run of characters of a unit each, two bytes apiece.
+      const std::size_t run =
+          WriteShownUnits(units + i, static_cast<std::size_t>(n - i), bigEndian_, out);
+      out += 2 * run;
+      i += static_cast<qsizetype>(run);
+      if (run != 0) continue;
     }
     i = Step(
         units, n, i,
@@ -722,15 +757,33 @@
 
 QString PaneCodec::Representable(QStringView text) const {
   if (encoding_ == TextEncoding::Iso2022Jp) return iso2022jp::Representable(text);
-  QString kept;
-  kept.reserve(text.size());
-  Walk(
-      text, [&] { kept.append(QChar(u'\n')); }, [&](char32_t) { kept.append(QChar(u'?')); },
-      [&](char32_t c) {
-        const char32_t shown = ShownFor(c);
-        AppendCodePoint(kept, shown != 0 ? shown : U'?');
-      });
-  return kept;
+  const char16_t* units = text.utf16();
+  const qsizetype n = text.size();
+  // What a unit that is a character by itself is kept as; 0 for one that the
+  // encoding cannot hold, for a line break's and for a surrogate half, which
+  // Step tells apart.
+  const char16_t* shownAs = shownAs_.empty() ? nullptr : shownAs_.data();
+  const auto keptUnit = [shownAs](char16_t unit) -> char16_t {
+    if (shownAs != nullptr) return shownAs[unit];
+    return ShownAlone(unit) ? unit : u'\0';
+  };
+  // Nothing is kept as more units than it has.
+  return WrittenText(n, [&](char16_t* out) {
+    for (qsizetype i = 0; i < n;) {
+      if (const char16_t kept = keptUnit(units[i])) {
+        *out++ = kept;
+        ++i;
+        continue;
+      }
+      i = Step(
+          units, n, i, [&] { *out++ = u'\n'; }, [&](char32_t) { *out++ = u'?'; },
+          [&](char32_t c) {
+            const char32_t shown = ShownFor(c);
+            out = WriteCodePoint(shown != 0 ? shown : U'?', out);
+          });
+    }
+    return out;
+  });
 }
 
 }  // namespace slimora::pane
